BM_CarControllerStep holds full throttle and a constant steering input for as many iterations as the benchmark library asks for, but the ground under the car is finite. Once the car leaves it, the remaining iterations time a falling car whose wheels touch nothing, which is not the cost the label promises. The car should stay on the ground tiles for the whole run, without the reset counting in the measured time.

The benchmark overrides the input once with throttle 1 and steer 0.3, then steps the engine for as long as the library keeps iterating. Nothing in the loop looks at where the car is. The ground is 40 tiles, each 200 m wide and 400 m long, with the first one centred at z = -9200. It therefore covers x from -100 to 100 and z from -9400 to 6600. A steady steering input carries the car sideways, so it probably crosses the 100 m half-width long before it reaches the far end. Beyond an edge there is no collider, so the wheels lose contact and each later step is cheaper or at least different work. The reported time then mixes two situations, in a proportion that depends on the iteration count.

Driving straight would only delay the problem. From z = -9000 to the far end is 15600 m, so at 40 m/s the car runs out of ground after 390 s, which is 19500 steps of 0.02 s. A microsecond-scale benchmark can easily ask for more iterations than that. Fixing the iteration count would take away the library's own choice of run length, and wider tiles would go against the constructor's comment about single-precision accuracy on large boxes. Bringing the car back when it nears an edge works for any run length and keeps the steering load in the measurement.

Track is the right place for this, because it lays the ground. I give the tile count, tile length, width and first tile position names, so that the tiles and the edge check use the same numbers. The check keeps a 10 m margin. One step at 50 m/s moves the car 1 m, so it is caught while there is still ground under it. With x = 50 and z = -8000 the car drives on, as it does today. With x = 95 the present loop keeps stepping until the car goes over the side, whereas the new loop puts it back at once, because 95 is beyond the limit of 90.

The return uses the pose the body has after the 50 settling steps, rather than the spawn point, so the suspension is not dropped again. Rigidbody's setPosition and setRotation keep the velocity, so both the linear and the angular velocity have to be cleared as well. The controller keeps its gear and steering ramp, and the gearbox probably shifts down by itself within a few steps. That is still ordinary driving on the ground. The return sits between PauseTiming and ResumeTiming, and the position check that stays in the timed part is a few comparisons.

The ground keeps the same tile positions and sizes, and the settling steps are unchanged, so the other users of Track start from the same state. A check worth making is a long run that confirms the body's height never falls below the tiles' top at y = 0.

@@ -22,15 +22,23 @@
 struct Track {
   eng::Engine engine;
   eng::Scene* scene;
+  // The ground: tiles in a row along z, centred on x = 0.
+  static constexpr int kTiles = 40;
+  static constexpr float kTileLength = 400;
+  static constexpr float kTrackWidth = 200;
+  static constexpr float kFirstTileZ = -9200;
   cars::CarRigParts car;
+  // Where the car stands once its suspension has settled.
+  eng::Vec3 startPosition{0.0f};
+  eng::Quat startRotation{1, 0, 0, 0};
   explicit Track(const cars::CarSettings& s) {
     eng::Log::instance().setConsoleLevel(eng::LogLevel::Error);
     scene = &engine.loadEmptyScene("Dyno");
     // A long straight of 400 m tiles: single-precision collision stays accurate on boxes of this size.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kTiles; ++i) {
       eng::Object* tile = scene->createObject("Ground");
-      tile->transform().setPosition({0, -0.5f, -9200.0f + 400.0f * float(i)});
-      tile->add<eng::BoxCollider>()->setSize({200, 1, 400});
+      tile->transform().setPosition({0, -0.5f, kFirstTileZ + kTileLength * float(i)});
+      tile->add<eng::BoxCollider>()->setSize({kTrackWidth, 1, kTileLength});
     }
     eng::Object* root = scene->createObject("Car");
     root->transform().setPosition({0, 0.05f, -9000});
@@ -40,6 +48,23 @@
     car = cars::rigCar(*root, s, shape, {});
     scene->finishBuild();
     for (int i = 0; i < 50; ++i) engine.step(kDt);
+    startPosition = car.body->position();
+    startRotation = car.body->rotation();
+  }
+  // False once the car comes within a few metres of an edge of the ground.
+  bool carOnGround() const {
+    constexpr float kMargin = 10;
+    const float nearEnd = kFirstTileZ - kTileLength / 2;
+    const float farEnd = nearEnd + kTileLength * float(kTiles);
+    const eng::Vec3 p = car.body->position();
+    return std::abs(p.x) < kTrackWidth / 2 - kMargin && p.z > nearEnd + kMargin && p.z < farEnd - kMargin;
+  }
+  // Puts the car back where it settled, standing still.
+  void returnToStart() {
+    car.body->setPosition(startPosition);
+    car.body->setRotation(startRotation);
+    car.body->setVelocity(eng::Vec3(0.0f));
+    car.body->setAngularVelocity(eng::Vec3(0.0f));
   }
 };
 
@@ -120,7 +145,15 @@
 void BM_CarControllerStep(benchmark::State& state) {
   Track t(vehicleTuning(1));
   t.car.controller->overrideInput({1, 0, 0.3f, false});
-  for (auto _ : state) t.engine.step(kDt);
+  for (auto _ : state) {
+    t.engine.step(kDt);
+    // The steering carries the car to the side: bring it back before it drives off the tiles.
+    if (!t.carOnGround()) {
+      state.PauseTiming();
+      t.returnToStart();
+      state.ResumeTiming();
+    }
+  }
   state.SetLabel("one frame = one physics step of a world holding one car on a straight of ground tiles");
 }
 BENCHMARK(BM_CarControllerStep)->Unit(benchmark::kMicrosecond);
